The export tests for photo-library assets leave much of the export's contract unchecked. Failed reads are tried only from the second slice on and only with a temporary file, and a read error of -1 is never tried. Progress is checked by its count and last value, and nothing shows that a kept file stays out of the clean-up list. Please cover failures at the start, middle and end, intermediate progress and its thread, unchanged library files, and exports or requests running at the same time, so that a regression there fails a test.

The contract of getAssetPathByAsset is wider than what these tests pin down. It promises a fresh folder for each export, a clean-up list whose contents depend on the third argument, removal of a partial file after a failed read, and progress after each slice on the calling thread. The tests touch most of these points, but several checks are loose enough that a wrong implementation would still pass. I want to close those gaps without touching the program.

The failure test shows the problem best. It loops over a single bool, so it tries a read that returns half of what was asked and a read that returns 0. Both start at offset 512,000 of a 1,200,000-byte form, which is the second of three slices. Failures in the very first read and in the last, smaller read are not tried. Every round also passes true as the third argument, so a failed export of a kept file is not tried either.

The third kind of failure is missing from the fake itself. AssetRepresentation says that getBytes returns -1 on a read error, but FakeRepresentation can only answer length / 2 or 0. A negative count is a different hazard from a small one: code that adds the count to an offset or casts it to an unsigned type goes wrong in its own way. I therefore give the fake a third switch, errorReadAt, which follows the same rule as the other two: -1 turns it off, and a read at or beyond the offset fails.

For the failure test I prefer a table to a longer conditional expression. The present code selects a switch with a ternary on zero, which does not extend to three kinds. A pointer to the member that holds the offset lets each row name its own switch, and the loops then combine three kinds, three slices and both values of the third argument. That makes 18 rounds over the same 1,200,000 bytes, which is still a small amount of work.

Take errorReadAt at slice 2 as an example. The offset is 1,024,000, the reads at 0 and 512,000 succeed, and the third read asks for the remaining 176,000 bytes and gets -1. The test expects an export that is not ok, a non-empty error and exactly three reads. Under the present lines this input cannot be expressed at all. With shortReadAt at the same slice the fake returns 88,000, and the expected outcome is the same.

The read count is worth asserting because the export should stop at the failure. If it carried on with later slices and failed only at the end, the present checks would not notice. Slices are read in order, so a failure in slice n means n + 1 reads when n counts from zero.

The clean-up expectations have to follow the third argument. With true, the list holds the file and then its folder; the file must be gone and the folder empty. With false, only the folder is listed, so the test expects one entry, and the emptiness of that folder is what proves that no partial file remains. Taking the folder from the end of the list works in both cases. The list is cleared after each round, as it is now, so that the counts do not add up.

The successful case has a matching gap. The last check of the fresh-folder test looks only at back(), which is the folder. An implementation that also listed the file just before it would satisfy that check. I keep the check without pumping, then pump the main loop and require exactly one entry more than before and no entry equal to c.path. The comment there speaks of entries in the plural, so I make it speak of the folder.

Progress is checked today by its last value and the number of calls. For the 1,536,001-byte form there are four reads and therefore five calls, and the sequence 0, 0, 0, 0, 1 would pass. The new loop expects about 0.3333, 0.6667, 0.9999993 and 1.0 for the four slices, and the existing check on back() covers the closing 1.0. EXPECT_FLOAT_EQ allows for rounding, since the division may be done in float or in double. The count becomes an ASSERT so that a wrong number of calls does not lead to a row of misleading value failures. I do not pin what progress reports after a failure, because the contract does not spell that out.

Library files need a success test of their own. A representation with a backing file may be copied inside the kernel, so the fake's results say little about that path. The existing library test exports a file that shrank or grew, not one that stayed as it was listed. The new test writes files of 1, 512,000, 512,001 and 1,536,001 bytes and lists each one. It then compares the exported bytes and checks that the source is intact. For progress it asks only that the values never go down and end at 1.0, because I do not want to fix how many calls a kernel copy makes.

Both library tests need an asset freshly listed from a folder, and the present test does that inline with enumerateAssets. I move this into a small fixture function, listedAsset, that takes the file and uses its parent folder as the album. The test for changed sizes keeps its ASSERT_TRUE on the result and everything after it, so it checks what it checked before.

Threads deserve two tests. The first runs an export on a second thread and records the thread of every progress call; 1,200,000 bytes give three slices and the closing call, so it expects four identical ids. The second runs four exports of the same name at once, each with 600,000 bytes of its own letter. Two exports sharing a file could not both read back correctly. In the clean-up list I require each file to come before its own folder, but not directly before it, because the contract does not rule out entries of other exports in between. Both tests pump the main loop right after joining, since entries still waiting there would otherwise appear in the next test's list.

The asynchronous side has a similar gap. exportFor waits for its reply, so a test that uses it never has two requests under way. The new test starts two getSelectedAsset calls before it pumps the main loop and files the replies under their "url" entry. It waits until both addresses have answered, then compares the bytes of each. The two clips begin with different text, so mixed-up replies show at once. Both calls ask for the same file name, which also requires separate destinations.

What remains is small. The fake's comment must speak of three switches, the opening comment must say that more than one test goes through getSelectedAsset, and std::count, std::find and std::is_sorted call for the algorithm header. Every expectation comes from the declared contract or from checks that already exist, so I expect the program to pass them as it stands. That still has to be confirmed by running the suite, ideally also under ThreadSanitizer because of the parallel exports.

@@ -2,7 +2,7 @@
  * Tests how photo-library assets get their file names and how their bytes are exported into
  * temporary files. The name test is a plain table, the export tests hand getAssetPathByAsset a
  * fake form or a real library file and check path, bytes, progress and clean-up list, and the last
- * test goes through getSelectedAsset, whose reply arrives on the main thread. globalTempPath and
+ * tests go through getSelectedAsset, whose reply arrives on the main thread. globalTempPath and
  * tempFilesToCleanup are shared globals, so the fixture resets them around each test. Where an
  * export was started with true as its third argument, the main loop is pumped before the list is
  * read.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +44,12 @@
     std::string UTI() const override { return "public.jpeg"; }
     std::string url() const override { return "assets-library://asset/asset.JPG?id=1&ext=JPG"; }
     int64_t size() const override { return size_; }
-    // Serves one slice, clipped to the end of the form. The two failure switches are looked at
+    // Serves one slice, clipped to the end of the form. The three failure switches are looked at
     // first and leave the buffer untouched, so a caller learns of the failure from the returned
     // count alone.
     int64_t getBytes(char* buffer, int64_t offset, int64_t length) const override {
         ++reads;
+        if (errorReadAt >= 0 && offset >= errorReadAt) return -1;
         if (shortReadAt >= 0 && offset >= shortReadAt) return length / 2;
         if (zeroReadAt >= 0 && offset >= zeroReadAt) return 0;
         const int64_t n = std::max<int64_t>(0, std::min(length, size_ - offset));
@@ -69,7 +71,7 @@
     mutable std::atomic<int> reads{0};
     // Offsets from which reads fail; -1 switches the failure off. A read that starts below the
     // offset still succeeds in full.
-    int64_t shortReadAt = -1, zeroReadAt = -1;
+    int64_t shortReadAt = -1, zeroReadAt = -1, errorReadAt = -1;
 
 private:
     // Declared before size_ because members are initialised in this order: the first constructor
@@ -105,6 +107,18 @@
         globalTempPath = savedTempPath_;
         tempFilesToCleanup.clear();
         SandboxTest::TearDown();
+    }
+
+    // Lists the folder of a library file as an album and returns the last asset found in it, null
+    // when there is none. The asset keeps the size the file has at this moment.
+    static platform::PhotoAssetPtr listedAsset(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        platform::PhotoAssetPtr found;
+        platform::PhotoLibrary::enumerateAssets({folder.filename().string(), folder, 1, false}, [&](const platform::PhotoAssetPtr& a) {
+            found = a;
+            return true;
+        });
+        return found;
     }
 
 private:
@@ -171,7 +185,12 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 1.0f);
         // One call for each read and one more besides, so even the empty form reports 1.0 once.
-        EXPECT_EQ(progress.size(), static_cast<size_t>(c.reads) + 1);
+        ASSERT_EQ(progress.size(), static_cast<size_t>(c.reads) + 1);
+        // Each call but the closing one tells how much of the form has been copied by then.
+        for (size_t i = 0; i + 1 < progress.size(); ++i) {
+            const size_t copied = std::min(c.size, (i + 1) * 512'000);
+            EXPECT_FLOAT_EQ(progress[i], static_cast<float>(static_cast<double>(copied) / static_cast<double>(c.size)));
+        }
     }
 }
 
@@ -199,26 +218,66 @@
     fs::remove(exported.path);
 }
 
-// A read that delivers less than asked or nothing ends the export with an error, and no partial
-// file is left behind to be sent as if complete.
+// A library file has a backing file, so its bytes may be copied without getBytes. The sizes are
+// those around the slice again, and the file in the library must come through unharmed.
+TEST_F(PhotoGalleryAssetsTest, ExportOfALibraryFile) {
+    const fs::path file = home() / "PhotoLibrary" / "Clips" / "clip.mov";
+    for (size_t size : {size_t{1}, size_t{512'000}, size_t{512'001}, size_t{1'536'001}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        writeFile(file, bytes);
+        const platform::PhotoAssetPtr clip = listedAsset(file);
+        ASSERT_TRUE(clip);
+        std::vector<float> progress;
+        AssetExport exported = getAssetPathByAsset(*clip->defaultRepresentation(), "clip.mov", false,
+                                                   [&](float p) { progress.push_back(p); });
+        ASSERT_TRUE(exported.ok()) << exported.error;
+        EXPECT_EQ(readFile(exported.path), bytes);
+        EXPECT_EQ(readFile(file), bytes);
+        // The number of calls is left open here; they never go back and they end at 1.0.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 1.0f);
+    }
+}
+
+// A read that delivers less than asked, nothing or an error ends the export with an error,
+// whichever slice it hits, and no partial file is left behind to be sent as if complete.
 TEST_F(PhotoGalleryAssetsTest, ShortReadsFailAndLeaveNoFile) {
-    for (bool zero : {false, true}) {
-        SCOPED_TRACE(zero);
-        // This size takes three slices. The first succeeds and the failure starts at the second,
-        // so the export has already taken in data by the time it must give up.
-        FakeRepresentation form(pattern(1'200'000));
-        (zero ? form.zeroReadAt : form.shortReadAt) = 512'000;
-        AssetExport exported = getAssetPathByAsset(form, "img_1.jpg", true);
-        EXPECT_FALSE(exported.ok());
-        EXPECT_FALSE(exported.error.empty());
-        test::pumpMain();
-        // A failed export still lists its file and its folder. The file is already gone and the
-        // empty folder stays behind, listed for the clean-up.
-        ASSERT_EQ(tempFilesToCleanup.size(), 2u);
-        EXPECT_FALSE(fs::exists(tempFilesToCleanup[0]));
-        EXPECT_TRUE(fs::is_empty(tempFilesToCleanup[1]));
-        // Emptied so that the second round finds two entries again and not four.
-        tempFilesToCleanup.clear();
+    struct Failure {
+        const char* kind;
+        int64_t FakeRepresentation::*at;
+    };
+    const Failure failures[] = {
+        {"half", &FakeRepresentation::shortReadAt},
+        {"nothing", &FakeRepresentation::zeroReadAt},
+        {"error", &FakeRepresentation::errorReadAt},
+    };
+    // This size takes three slices, the last one of 176,000 bytes.
+    const std::string bytes = pattern(1'200'000);
+    for (const auto& failure : failures) {
+        for (int slice : {0, 1, 2}) {
+            for (bool tempFile : {true, false}) {
+                SCOPED_TRACE(std::string(failure.kind) + " in slice " + std::to_string(slice) + (tempFile ? ", temporary" : ", kept"));
+                FakeRepresentation form(bytes);
+                form.*failure.at = int64_t{512'000} * slice;
+                AssetExport exported = getAssetPathByAsset(form, "img_1.jpg", tempFile);
+                EXPECT_FALSE(exported.ok());
+                EXPECT_FALSE(exported.error.empty());
+                // The failed read is the last one.
+                EXPECT_EQ(form.reads, slice + 1);
+                test::pumpMain();
+                // A failed export still lists its folder, and a temporary file before it. The file
+                // is already gone and the empty folder stays behind, listed for the clean-up.
+                ASSERT_EQ(tempFilesToCleanup.size(), tempFile ? 2u : 1u);
+                if (tempFile) {
+                    EXPECT_FALSE(fs::exists(tempFilesToCleanup.front()));
+                }
+                EXPECT_TRUE(fs::is_empty(tempFilesToCleanup.back()));
+                // Emptied so that the next round counts its own entries alone.
+                tempFilesToCleanup.clear();
+            }
+        }
     }
 }
 
@@ -227,11 +286,7 @@
 TEST_F(PhotoGalleryAssetsTest, ALibraryFileThatChangedSizeSinceItWasListed) {
     const fs::path file = home() / "PhotoLibrary" / "Clips" / "clip.mov";
     writeFile(file, pattern(1'500'000));
-    platform::PhotoAssetPtr clip;
-    platform::PhotoLibrary::enumerateAssets({"Clips", file.parent_path(), 1, false}, [&](const platform::PhotoAssetPtr& a) {
-        clip = a;
-        return true;
-    });
+    const platform::PhotoAssetPtr clip = listedAsset(file);
     ASSERT_TRUE(clip);
     // The asset keeps the 1,500,000 bytes it was listed with, so the export now expects 800,000
     // more than the file holds.
@@ -249,6 +304,51 @@
     // bytes are left out. pattern() gives the same start for any length, so it is the length that
     // this comparison really tests.
     EXPECT_EQ(readFile(grown.path), pattern(1'600'000).substr(0, 1'500'000));
+}
+
+// Progress is reported by the exporting thread itself: three slices and the closing call. The main
+// loop does not run before the join, so calls posted to it would be missing.
+TEST_F(PhotoGalleryAssetsTest, ProgressComesOnTheExportingThread) {
+    FakeRepresentation form(pattern(1'200'000));
+    std::thread::id exporter;
+    std::vector<std::thread::id> callers;
+    AssetExport exported;
+    std::thread([&] {
+        exporter = std::this_thread::get_id();
+        exported = getAssetPathByAsset(form, "img_1.jpg", true, [&](float) { callers.push_back(std::this_thread::get_id()); });
+    }).join();
+    // Takes in the posted clean-up entries, which would otherwise reach the next test's list.
+    test::pumpMain();
+    ASSERT_TRUE(exported.ok()) << exported.error;
+    EXPECT_EQ(callers, std::vector<std::thread::id>(4, exporter));
+}
+
+// Exports of one name that overlap in time keep their bytes apart, since each form is made of a
+// letter of its own, and all of them reach the clean-up list.
+TEST_F(PhotoGalleryAssetsTest, ExportsAtTheSameTimeDoNotMix) {
+    std::vector<AssetExport> exported(4);
+    const auto bytesOf = [](size_t i) { return std::string(600'000, static_cast<char>('a' + i)); };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < exported.size(); ++i) {
+        threads.emplace_back([&, i] {
+            FakeRepresentation form(bytesOf(i));
+            exported[i] = getAssetPathByAsset(form, "img_1.jpg", true);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    test::pumpMain();
+    EXPECT_EQ(tempFilesToCleanup.size(), 2 * exported.size());
+    for (size_t i = 0; i < exported.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(exported[i].ok()) << exported[i].error;
+        EXPECT_EQ(readFile(exported[i].path), bytesOf(i));
+        // Entries of other exports may stand between a file and its folder.
+        const auto end = tempFilesToCleanup.end();
+        const auto file = std::find(tempFilesToCleanup.begin(), end, exported[i].path);
+        const auto folder = std::find(tempFilesToCleanup.begin(), end, fs::path(exported[i].path).parent_path().string());
+        ASSERT_TRUE(folder != end);
+        EXPECT_TRUE(file < folder);
+    }
 }
 
 // Each export has a folder of its own: two rows of one name never share a file, and a hostile
@@ -273,9 +373,14 @@
                                             fs::path(b.path).parent_path().string()};
     EXPECT_EQ(tempFilesToCleanup, expected);
     AssetExport c = getAssetPathByAsset(first, "img_1.jpg", false);
-    // Read without pumping: with false as the third argument the entries are in the list when the
-    // call returns, the folder last.
+    ASSERT_TRUE(c.ok()) << c.error;
+    // Read without pumping: with false as the third argument the folder is in the list when the
+    // call returns.
     EXPECT_EQ(tempFilesToCleanup.back(), fs::path(c.path).parent_path().string());
+    // The folder is the one new entry; pumped first so that a file listed late would show as well.
+    test::pumpMain();
+    EXPECT_EQ(tempFilesToCleanup.size(), expected.size() + 1);
+    EXPECT_EQ(std::count(tempFilesToCleanup.begin(), tempFilesToCleanup.end(), c.path), 0);
 }
 
 // Adds a blocking form of getSelectedAsset to the export fixture, so that a test can treat the
@@ -296,6 +401,31 @@
     }
 };
 
+// Both requests are made before the main loop runs again. Each reply carries its own address and
+// bytes, whichever comes first, although both ask for the same file name.
+TEST_F(PhotoGalleryQueueExportTest, RequestsAtTheSameTimeGetTheirOwnReplies) {
+    const fs::path album = home() / "PhotoLibrary" / "Trip";
+    std::map<std::string, std::string> bytesByUrl;
+    for (const char* stem : {"one", "two"}) {
+        const std::string bytes = stem + pattern(700'000);
+        writeFile(album / (std::string(stem) + ".mov"), bytes);
+        bytesByUrl["assets-library://asset/asset.MOV?id=" + platform::PhotoLibrary::assetIdentifier("Trip", stem) + "&ext=MOV"] = bytes;
+    }
+    std::map<std::string, std::map<std::string, std::string>> replies;
+    for (const auto& request : bytesByUrl) {
+        getSelectedAsset(request.first, "", "clip.mov",
+                         [&](const std::map<std::string, std::string>& r) { replies[r.at("url")] = r; });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return replies.size() == bytesByUrl.size(); }));
+    for (const auto& [url, bytes] : bytesByUrl) {
+        SCOPED_TRACE(url);
+        auto& reply = replies[url];
+        ASSERT_EQ(reply.count("path"), 1u) << reply["error"];
+        EXPECT_EQ(fs::path(reply["path"]).filename(), "clip.mov");
+        EXPECT_EQ(readFile(reply["path"]), bytes);
+    }
+}
+
 TEST_F(PhotoGalleryQueueExportTest, TheAddressFormIsSent) {
     const fs::path album = home() / "PhotoLibrary" / "Trip";
     fs::create_directories(album);
